The import code that reads a shape's transform repeats the same steps for every point. The pin, local pin, begin point and end point each spell out the lookup of the inherited cell for x and y, and the flip of y against a height is written three times. The end-minus-begin distance is also written out twice per axis. A correction to one of these can easily miss the others. Each of these rules should be stated in one place, with imported drawings giving exactly the same cell formulas and values as today.

The transform readers handle four points of an item: the pin and the local pin in ReadTransform, the begin point and the end point in ReadTransform1D. All four follow one rule. The x cell is read with Kind::kNotVertical. The y cell, when its element exists, is read with a frame kind, and its result is then replaced by a height minus that result. Both cells receive the matching cell of the inherited item, or null when there is none.

That rule is currently spelled out in three shapes. The pin does it inline, the local pin does it inline with the item's own height, and the one-dimensional reader has a local readY lambda for its two y cells while the x cells stay inline. The conditional that picks the inherited cell appears eight times across these points, each time naming both the accessor and the axis. A copy that names the wrong accessor would still compile, because every one of these cells has the same type.

The distance between the end points has the same problem on a smaller scale. ReadTransform1D computes end minus begin for x and for y when it sets a connector's width and height, and SpanMissingExtent computes the same two differences again inside std::fabs. Nothing says that these are the same quantity, with and without its sign.

I put the reading rule into a file-local ReadPoint. It takes the point accessor as a pointer to member, so a call names the point once and the function applies it to both the item and the inherited item. The present code already passes DGItem accessors this way to the from lambda for the width and height, so the technique is not new here. The importer is passed in as a parameter because BuildFloatValue is one of its public members. A new private member would need a change to the class declaration, which this cleanup does not justify.

Extending readY into a larger lambda would be the obvious alternative, but a lambda in ReadTransform1D cannot serve ReadTransform, so the rule would still exist twice. Extending from to points would remove the conditionals but leave the flip repeated. A function outside both methods covers the two parts together.

The height and the formula kind travel together in a small YFrame struct, because they describe one thing: what the y value is measured against. The kind must remain the caller's choice, though. When there is no parent, ReadTransform picks Kind::kItemFrame, while ReadTransform1D picks Kind::kParentFrame. Deriving the kind from the frame item inside the helper would look tidier, but it would silently change one of those two cases, so I keep both expressions as they are.

A missing y element needs care. BuildFloatValue does nothing for a null element, but the flip after it would still run and turn an already correct value over again. Today the pin, the local pin and readY each guard against that. ReadPoint returns before the y step when the node is null, which keeps an inherited or default y value untouched. A missing x element needs no guard, since the read is the only step for x.

A missing frame item is the other case. For the pin and the end points, the present lines flip only if parent is set, so without one the value stays as read. ReadPoint tests frame.item in the same way. The local pin always has a frame, because it passes the item itself. Its height is fetched at the moment of the flip, after the Width and Height cells have been read, exactly as now.

The local pin also has a fallback for files that leave LocPinY out, which today hangs off the else of the branch that reads the cell. I look the node up first, hand it to ReadPoint, and then test that the node is absent along with the two existing conditions. A present LocPinY therefore still skips the fallback, and an absent one still reaches it only without an inherited item and only when the item is not a connector.

As an example, take a shape on a page 1056 units high whose PinY cell holds 192 after BuildFloatValue. The present code stores 1056 minus 192, which is 864, and ReadPoint computes the same subtraction and stores 864. If the element has no PinY and the cell already holds 864 from its master, both versions leave 864 alone. An unguarded flip would turn that value into 192, which is why the early return matters.

For the distance I add SpanOf, which takes the axis as a pointer to an FPoint member and returns the signed difference. With a begin x of 288 and an end x of 96 it gives -192. ReadTransform1D stores -192 as a connector's width, as it does today, and SpanMissingExtent wraps the call in std::fabs and stores 192. The sign has to stay in the helper's result, because the connector branch writes it straight into the width cell; moving the absolute value inside would lose the direction. The evaluation order is also kept: begin before end, and x before y within each point.

Tests should pin down the results rather than the helpers. Useful cases are a page shape with both pin cells, an instance that omits PinY, a shape inside a group, and a master shape without a frame. To these I would add a shape with and without LocPinY, a connector drawn from right to left, and a one-dimensional shape whose XForm lacks Width and Height. Formulas should be compared as well as values, particularly for a one-dimensional master shape, since its kind differs from the one its pin uses. All of these should give the same answers before and after, because nothing here is meant to alter an imported drawing.

@@ -119,6 +119,33 @@
   DGObject* parent = item.GetParent();
   if (parent && parent->ObjToLayer()) return item.GetPage();
   return parent ? parent->ObjToItem() : nullptr;
+}
+
+// What the y of a point is measured against: the item whose height turns it
+// over (null leaves the value as read) and the formula kind of that frame.
+struct YFrame {
+  DGItem* item;
+  int kind;
+};
+
+// Reads one point of an item: x as the drawing gives it, y turned over
+// against its frame. "Inh" cells take the formula of the same point of
+// `inherit` (may be null); a cell the drawing leaves out stays as it is.
+void ReadPoint(DrawingXmlImport& importer, DGItem& item, DGItem* inherit, FPoint& (DGItem::*point)(),
+               const DrawingXml::Node* x, const DrawingXml::Node* y, const YFrame& frame) {
+  FPoint& own = (item.*point)();
+  const FPoint* master = inherit ? &(inherit->*point)() : nullptr;
+  importer.BuildFloatValue(own.X, x, master ? &master->X : nullptr, Kind::kNotVertical);
+  // Without its element the cell is already turned over.
+  if (!y) return;
+  importer.BuildFloatValue(own.Y, y, master ? &master->Y : nullptr, frame.kind);
+  if (frame.item) own.Y.SetFloatValue(frame.item->GetHeight() - own.Y.ResultFloat());
+}
+
+// The signed distance from an item's begin point to its end point along
+// one axis.
+float SpanOf(DGItem& item, FFloat FPoint::*axis) {
+  return (item.GetDGEndPt().*axis).ResultFloat() - (item.GetDGBeginPt().*axis).ResultFloat();
 }
 
 }  // namespace
@@ -337,27 +364,19 @@
   const bool onPage = parent && parent->ObjToPage();
   DGItem* inherit = m_inheritItem;
   const auto from = [inherit](auto member) { return inherit ? &(inherit->*member)() : nullptr; };
-  BuildFloatValue(item.GetDGParentPin().X, Child(&element, "PinX"), inherit ? &inherit->GetDGParentPin().X : nullptr,
-                  Kind::kNotVertical);
   const int pinKind = !parent ? Kind::kItemFrame : onPage ? Kind::kPageFrame : Kind::kParentFrame;
-  if (const Node* pinY = Child(&element, "PinY")) {
-    FFloat& cell = item.GetDGParentPin().Y;
-    BuildFloatValue(cell, pinY, inherit ? &inherit->GetDGParentPin().Y : nullptr, pinKind);
-    if (parent) cell.SetFloatValue(parent->GetHeight() - cell.ResultFloat());
-  }
+  ReadPoint(*this, item, inherit, &DGItem::GetDGParentPin, Child(&element, "PinX"), Child(&element, "PinY"),
+            {parent, pinKind});
   BuildFloatValue(item.GetDGWidth(), Child(&element, "Width"), from(&DGItem::GetDGWidth), Kind::kNotVertical);
   BuildFloatValue(item.GetDGHeight(), Child(&element, "Height"), from(&DGItem::GetDGHeight), Kind::kNotVertical);
   if (item.ObjToConnectLine()) {
     if (Child(&element, "Width")) item.GetDGWidth().SetFormulaForce("GUARD(EndX-BeginX)");
     if (Child(&element, "Height")) item.GetDGHeight().SetFormulaForce("GUARD(EndY-BeginY)");
   }
-  BuildFloatValue(item.GetDGLocalPin().X, Child(&element, "LocPinX"), inherit ? &inherit->GetDGLocalPin().X : nullptr,
-                  Kind::kNotVertical);
-  if (const Node* locPinY = Child(&element, "LocPinY")) {
-    FFloat& cell = item.GetDGLocalPin().Y;
-    BuildFloatValue(cell, locPinY, inherit ? &inherit->GetDGLocalPin().Y : nullptr, Kind::kItemFrame);
-    cell.SetFloatValue(item.GetHeight() - cell.ResultFloat());
-  } else if (!inherit && !item.ObjToConnectLine()) {
+  const Node* locPinY = Child(&element, "LocPinY");
+  ReadPoint(*this, item, inherit, &DGItem::GetDGLocalPin, Child(&element, "LocPinX"), locPinY,
+            {&item, Kind::kItemFrame});
+  if (!locPinY && !inherit && !item.ObjToConnectLine()) {
     // A local pin the file leaves out is 0, the shape's bottom edge, as
     // programs that write only some cells expect; the model's default is
     // its top edge.
@@ -394,27 +413,18 @@
 void DrawingXmlImport::ReadTransform1D(const Node& element, DGItem& item) {
   item.SetObjectType(static_cast<DGObject_Type>(item.GetObjectType() | eObjOneDimBit));
   DGItem* parent = FrameOf(item);
-  const int kind = parent && parent->ObjToPage() ? Kind::kPageFrame : Kind::kParentFrame;
+  const YFrame frame{parent, parent && parent->ObjToPage() ? Kind::kPageFrame : Kind::kParentFrame};
   DGItem* inherit = m_inheritItem;
-  const auto readY = [&](FFloat& cell, const Node* node, const FFloat* master) {
-    if (!node) return;
-    BuildFloatValue(cell, node, master, kind);
-    if (parent) cell.SetFloatValue(parent->GetHeight() - cell.ResultFloat());
-  };
-  BuildFloatValue(item.GetDGBeginPt().X, Child(&element, "BeginX"), inherit ? &inherit->GetDGBeginPt().X : nullptr,
-                  Kind::kNotVertical);
-  readY(item.GetDGBeginPt().Y, Child(&element, "BeginY"), inherit ? &inherit->GetDGBeginPt().Y : nullptr);
-  BuildFloatValue(item.GetDGEndPt().X, Child(&element, "EndX"), inherit ? &inherit->GetDGEndPt().X : nullptr,
-                  Kind::kNotVertical);
-  readY(item.GetDGEndPt().Y, Child(&element, "EndY"), inherit ? &inherit->GetDGEndPt().Y : nullptr);
+  ReadPoint(*this, item, inherit, &DGItem::GetDGBeginPt, Child(&element, "BeginX"), Child(&element, "BeginY"), frame);
+  ReadPoint(*this, item, inherit, &DGItem::GetDGEndPt, Child(&element, "EndX"), Child(&element, "EndY"), frame);
   if (!item.ObjToConnectLine()) {
     if (!inherit) SpanMissingExtent(element, item);
     return;
   }
   const float oldWidth = item.GetWidth();
   const float oldHeight = item.GetHeight();
-  const float width = item.GetDGEndPt().X.ResultFloat() - item.GetDGBeginPt().X.ResultFloat();
-  const float height = item.GetDGEndPt().Y.ResultFloat() - item.GetDGBeginPt().Y.ResultFloat();
+  const float width = SpanOf(item, &FPoint::X);
+  const float height = SpanOf(item, &FPoint::Y);
   item.GetDGWidth().SetFloatValue(width);
   item.GetDGHeight().SetFloatValue(height);
   // The ends moved away from the box the drawing stored: route it anew.
@@ -428,10 +438,10 @@
   // points span.
   const Node* frame = Child(element.parent(), "XForm");
   if (!Child(frame, "Width"))
-    item.GetDGWidth().SetFloatValue(std::fabs(item.GetDGEndPt().X.ResultFloat() - item.GetDGBeginPt().X.ResultFloat()));
+    item.GetDGWidth().SetFloatValue(std::fabs(SpanOf(item, &FPoint::X)));
   if (Child(frame, "Height")) return;
   const float oldHeight = item.GetHeight();
-  item.GetDGHeight().SetFloatValue(std::fabs(item.GetDGEndPt().Y.ResultFloat() - item.GetDGBeginPt().Y.ResultFloat()));
+  item.GetDGHeight().SetFloatValue(std::fabs(SpanOf(item, &FPoint::Y)));
   // The local pin keeps its distance from the bottom edge, where the
   // drawing measures it from.
   FFloat& locPinY = item.GetDGLocalPin().Y;
